When the geometry cache cannot give a page's size, the layout still uses whatever the size variable holds. For an untouched `QSizeF` that is -1 by -1, so the page gets a rectangle with negative sides instead of a usable place on the canvas. Such a page should be given a plausible size: that of the nearest page whose size is known, the earlier one if two are equally near, or upright US Letter if no size is known. Sizes with a negative side passed to `layoutPageSizes` should be treated the same way. Documents whose sizes are all known must lay out exactly as before.

The gap starts in `layoutPages`. It calls `vyPageGeometryAt` for each page with a pointer to `sizes[i]`, and it drops the returned bool. The function is declared to return a bool next to its output parameters, so that value most likely reports whether the lookup succeeded. As things stand, a failed lookup is indistinguishable from a good one, and whatever is in `sizes[i]` goes on to `layoutPageSizes`.

What is in `sizes[i]` matters because a default constructed `QSizeF` is not 0 by 0. It is -1 by -1, which is Qt's way of saying that the size is invalid. If the failed call leaves its output alone, the layout receives a page with two negative sides. `layoutPageSizes` reads it with `pageSizes->at(i)` and checks nothing before it turns and scales the page.

Take three pages of 100 by 100, unknown and 100 by 100, at a scale of 2. Under the present code the middle page enters the scaling stage as -1 by -1 and should come out as -2 by -2, while its neighbours become 200 by 200. A rectangle with negative sides cannot be painted sensibly, and a reader scrolling past it gets no sign that a page belongs there. The row and column stages that follow probably take their measurements from the same rectangle, so the damage need not stay within that one page.

The layout should keep a normal place for such a page. Leaving the page out is not an option, because the slots are one per page in page order and callers address them through rows and columns. Giving it 0 by 0 would avoid the negative sides, but the page would still vanish from the canvas. What is missing is a believable size, and the other pages of the document are the best source for one.

I choose the nearest page with a known size. A document often changes format in runs, for example a block of landscape tables in an otherwise upright report, so a close neighbour is a better guess than the first page or the most common size. When two known pages are equally near, the earlier one wins, which makes the result deterministic. Searching outwards from every unknown page would be quadratic in a badly damaged document, whereas two linear passes give the same answer.

The first pass runs forward and records, for each page, the last known page at or before it. The second runs backward and replaces that entry only when a known page further on is strictly closer, or when there was no earlier one. A known page always records itself, so the backward pass can recognise known pages by `sources[i] == i` without testing the sizes again.

With sizes of 200 by 100, unknown, unknown and 100 by 200, the forward pass gives the sources 0, 0, 0 and 3. Going backward, page 2 is one step from page 3 and two steps from page 0, so it switches to 3. Page 1 is two steps from page 3 and one from page 0, so it stays at 0. The layout then works with 200 by 100, 200 by 100, 100 by 200 and 100 by 200. In the earlier example of three pages the two distances are equal, page 0 wins, and the middle page becomes 100 by 100 before scaling.

If no page has a known size, every source stays at -1 and some constant is needed. I use 612 by 792, which is upright US Letter in points. It is arbitrary, but it is a real paper size in the unit this function already works in, and it gives a document without readable geometry a visible column of pages. Two named constants near the top keep the numbers out of the logic.

The substitution belongs in `layoutPageSizes` rather than in `layoutPages`. The header describes both as the same run, and the geometry tests feed `layoutPageSizes` directly, so the rule can be tested there without building a cache. `layoutPages` then has one extra duty: when the lookup returns false, it resets the size to `QSizeF()`. That also covers a failed call that wrote something before giving up, since I do not want to trust a value that came with a failure. I still have to check that no implementation of `vyPageGeometryAt` returns false together with a size it means to be used.

What counts as unknown needs a precise line. `QSizeF::isValid` requires both sides to be 0 or more, so one negative side is enough to make a size unknown. A side of exactly 0 remains a given size. It is odd, but a caller may pass it deliberately today, and changing its result would go beyond the need. For the same reason, a successful lookup that reports 0 by 0 is not replaced.

The order of the stages matters here. Sizes arrive as displayed, in points, before the view's own rotation and scale. If I fill the unknown ones before the slot loop, a substitute passes through the same `transpose` and scaling as a real size. With `rotation` 1, a substitute of 200 by 100 becomes 100 by 200 just as its source page does. Filling in after scaling would need the source's scaled rectangle and would tie two stages together, so the new stage comes first and the comment at the top of the file should list it there.

For ordinary documents nothing should change. When every size is valid, the helper returns the vector it was given, and Qt's implicit sharing makes that a cheap copy without touching the elements. An empty vector also takes this path, because `std::all_of` is true for an empty range, so `pageCount` stays 0 as it is now. The null pointer case returns before the new stage is reached. `<algorithm>` is included already, so no new header is needed.

I considered marking substituted pages in `VyPDFPageLayoutSlot`, so that the view could paint them differently. That would change the header and every reader of the slot, and the placement problem does not require it. Once the cache can supply the real size, the next layout run uses it, because the substitute is never written back anywhere: the caller's vector is const, and the filled one is local to the run.

Tests should pin down the choice of neighbour through `layoutPageSizes`: an unknown page between two different sizes takes the earlier one, a leading unknown page takes the first known one, and the four-page example resolves as worked out above. Another case should have only unknown sizes and expect 612 by 792 per page at scale 1, and 792 by 612 with `rotation` 1. A size of 0 by 0 should stay as given. Finally, a run in which all sizes are known should match its present result, which the existing geometry tests probably cover well already.

@@ -1,9 +1,10 @@
 /*
  * Computes where the pages of a view sit on one canvas: page sizes go in, and a grid, row and
  * column boxes, a total size and one rectangle per page come out. layoutPages only gathers the
- * sizes from the geometry cache; layoutPageSizes does the whole run. Its stages must keep their
- * order, since each reads the results of earlier ones: scaled page sizes, grid, row heights and
- * column widths, total size, row and column positions, and last the page positions.
+ * sizes from the geometry cache and marks those it could not get as unknown; layoutPageSizes does
+ * the whole run. Its stages must keep their order, since each reads the results of earlier ones:
+ * substitutes for unknown sizes, scaled page sizes, grid, row heights and column widths, total
+ * size, row and column positions, and last the page positions.
  */
 #include "VyPDFPageLayout.h"
 
@@ -11,6 +12,11 @@
 
 #include <QtMath>
 #include <algorithm>
+
+// The size in points given to pages when no page of the document has a known one: US Letter,
+// upright.
+static const double FallbackPageWidth = 612.0;
+static const double FallbackPageHeight = 792.0;
 
 VyPDFPageLayout::VyPDFPageLayout()
 {
@@ -27,6 +33,60 @@
     // another layout run.
     int index = grid[row][column];
     return index >= 0 && index < pageSlots.size() ? &pageSlots[index] : nullptr;
+}
+
+// A size with a negative side, such as a default constructed QSizeF, stands for a page whose size
+// is unknown. A side of 0 is odd but counts as given.
+static bool isKnownPageSize(const QSizeF &pageSize)
+{
+    return pageSize.isValid();
+}
+
+// For each page the index of the page it takes its size from: itself if its size is known,
+// otherwise the nearest page with a known size, and the earlier one if two are equally near. All
+// entries are -1 if no size is known.
+static QVector<int> pageSizeSources(const QVector<QSizeF> &pageSizes)
+{
+    const int count = pageSizes.size();
+    QVector<int> sources(count, -1);
+
+    // Forward: the last known page at or before each page.
+    int known = -1;
+    for (int i = 0; i < count; ++i) {
+        if (isKnownPageSize(pageSizes[i]))
+            known = i;
+        sources[i] = known;
+    }
+
+    // Backward: a known page further on wins only if it is strictly nearer or the only choice.
+    // With pages 0 and 3 known, page 1 stays with 0 and page 2 changes to 3.
+    known = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (sources[i] == i)
+            known = i;
+        else if (known >= 0 && (sources[i] < 0 || known - i < i - sources[i]))
+            sources[i] = known;
+    }
+    return sources;
+}
+
+// The page sizes with a substitute in place of each unknown one, so that such a page still gets a
+// usable place on the canvas.
+static QVector<QSizeF> completePageSizes(const QVector<QSizeF> &pageSizes)
+{
+    // The usual case; the returned vector shares its data with the given one.
+    if (std::all_of(pageSizes.cbegin(), pageSizes.cend(), isKnownPageSize))
+        return pageSizes;
+
+    const QVector<int> sources = pageSizeSources(pageSizes);
+    QVector<QSizeF> complete = pageSizes;
+    for (int i = 0; i < complete.size(); ++i) {
+        if (sources[i] < 0)
+            complete[i] = QSizeF(FallbackPageWidth, FallbackPageHeight);
+        else if (sources[i] != i)
+            complete[i] = pageSizes[sources[i]];
+    }
+    return complete;
 }
 
 // In these modes pages align to column boxes shared by all rows; in the others each row is packed
@@ -53,7 +113,11 @@
     if (!pageSizes)
         return;
 
-    pageCount = pageSizes->size();
+    // Substitutes go in before anything is turned or scaled, since the sizes they are taken from
+    // are still in points here.
+    const QVector<QSizeF> completeSizes = completePageSizes(*pageSizes);
+
+    pageCount = completeSizes.size();
     columnCount = (viewMode == 0 || viewMode == 1) ? 1 : maxColumns;
     const int cover = (viewMode == 4 || viewMode == 5) ? 1 : 0;
     if (columnCount <= 0)
@@ -64,9 +128,9 @@
 
     pageSlots.resize(pageCount);
     for (int i = 0; i < pageCount; ++i) {
-        QSizeF s = pageSizes->at(i);
-        // A quarter turn swaps width and height. The rectangles stay at the origin until the last
-        // stage moves them.
+        QSizeF s = completeSizes.at(i);
+        // A quarter turn swaps width and height, for a substitute size just as for a known one.
+        // The rectangles stay at the origin until the last stage moves them.
         if (rotation == 1 || rotation == 3)
             s.transpose();
         pageSlots[i].pageIndex = i;
@@ -193,7 +257,11 @@
     QVector<QSizeF> sizes(vyPageGeometryCount(geometry));
     int pageRotation = 0;
     QRectF box;
-    for (int i = 0; i < sizes.size(); ++i)
-        vyPageGeometryAt(geometry, i, &sizes[i], &pageRotation, &box);
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Whatever a failed lookup leaves in the size is not to be trusted. An invalid size makes
+        // layoutPageSizes choose a substitute.
+        if (!vyPageGeometryAt(geometry, i, &sizes[i], &pageRotation, &box))
+            sizes[i] = QSizeF();
+    }
     layoutPageSizes(&sizes, viewMode, rotation, scale, maxColumns, gap);
 }
